In savedgamemaker, each picture of the continue-game question is written to disk in one statement and listed among the texture resources in another. The file name, folder, group and upload setting are spelled out separately for the panel and for the buttons, so the two can drift apart. Writing a picture and listing it should be one operation, with the generated files, messages and exit result unchanged.

Today `Save` only writes a PNG and reports a failure. The matching resource line is built separately in `main` by `datafile::Texture2D`. For the panel, the name `panel.png` is therefore typed twice, once in the texture path and once in the path given to `Save`. The button loop avoids that with a local `file`, but it repeats the `textures\\SavedGame\\` prefix, the `ContinueGame` group and the `upload="false"` attribute that the panel's line already has. Nothing ties a picture to its resource line. If someone renames one panel string and forgets the other, the maker still finishes without complaint, and the resource file points to a picture that was never written.

I will turn `Save` into `AddPicture`, which takes the canvas, the folder, the file name, the resource id, any further attributes and the texture section to append to. The prefix, the group and the upload attribute then appear once, inside that function. The comment about the question uploading and releasing its textures explains the upload attribute, so it moves there too. A smaller step would be to share only the strings through constants, but writing and listing would still be two statements that must be kept in step. A table of all the pictures would go further than needed, because the button loop already derives its names from `kButtons` and `kStates`.

The panel and the buttons differ in one attribute: the buttons carry `biteMask="true"` and the panel does not. I pass that as the `extra` argument, with its leading blank, because `Texture2D` expects each further attribute after a blank. The panel passes an empty string. For the panel, `Texture2D` receives ` upload="false"` both before and after. For a button with id `Cancel` and file `cancel`, in a state with id `Pressed` and file `pressed`, the present code gives the id `CancelPressed`, the path `textures\SavedGame\cancel_pressed.png` and the attributes ` upload="false" biteMask="true"`. The new call builds the same three values.

Failure behaviour needs some care. At present a picture that cannot be written clears `ok`, but its resource line is still added and the loop carries on with the next picture. To keep that, `AddPicture` appends the line before it tries to write, and `ok &=` still evaluates every call. The message on stderr still shows the full path, since the function joins folder and file into a `path` just as the callers do now. The panel's line changes from an assignment to an append, which is equivalent because `textures` is a plain `std::string` that starts empty in a fresh `Resources`. The panel also still comes first, so the order of the lines holds.

The useful check is to run the maker before and after on the same face and compare the PNG files and `SavedGameResources.xml` byte for byte. A second run in which one picture's path cannot be written should still print the same message, list that picture and end with `ok` false. No other tool should be affected, because the function is local to this program.

@@ -79,8 +79,15 @@
     return c;
 }
 
-bool Save(const Canvas& c, const fs::path& path)
+// Writes the picture into the folder (textures/SavedGame) and adds its line
+// to the resource file's textures; `extra` holds further attributes, each
+// after a blank. The question uploads the pictures when it opens and
+// releases them when it closes (savedgame.lua).
+bool AddPicture(const Canvas& c, const fs::path& folder, const std::string& file, const std::string& id,
+                const std::string& extra, std::string& textures)
 {
+    textures += datafile::Texture2D(id, "textures\\SavedGame\\" + file, "ContinueGame", " upload=\"false\"" + extra);
+    const fs::path path = folder / file;
     if (c.WritePng(path.string()))
         return true;
     std::fprintf(stderr, "savedgamemaker: cannot write %s\n", path.c_str());
@@ -106,18 +113,11 @@
 
     datafile::Resources resources;
     resources.fonts = datafile::Font("Windsor_Elongated_25_0");
-    // The question uploads them when it opens and releases them when it
-    // closes (savedgame.lua).
-    resources.textures = datafile::Texture2D("ContinueSavedGamePanel", "textures\\SavedGame\\panel.png", "ContinueGame",
-                                             " upload=\"false\"");
-    bool ok = Save(Panel(), pictures / "panel.png");
+    bool ok = AddPicture(Panel(), pictures, "panel.png", "ContinueSavedGamePanel", "", resources.textures);
     for (const ButtonSpec& b : kButtons)
-        for (const StateSpec& s : kStates) {
-            const std::string file = std::string(b.file) + "_" + s.file + ".png";
-            ok &= Save(Button(face, b.caption, s), pictures / file);
-            resources.textures += datafile::Texture2D(std::string(b.id) + s.id, "textures\\SavedGame\\" + file,
-                                                      "ContinueGame", " upload=\"false\" biteMask=\"true\"");
-        }
+        for (const StateSpec& s : kStates)
+            ok &= AddPicture(Button(face, b.caption, s), pictures, std::string(b.file) + "_" + s.file + ".png",
+                             std::string(b.id) + s.id, " biteMask=\"true\"", resources.textures);
     ok &= datafile::WriteCp1251(
         (data / "SavedGameResources.xml").string(),
         datafile::ResourceFile(
